The Modbus ASCII tests check framing of outgoing requests and handling of incoming characters separately, so a disagreement between the two sides could go unnoticed. Please extend them so that the framed read and write requests are also received again, one character at a time, and must yield the bytes they were built from. The same should hold for a frame carrying all 256 byte values. A request with one digit damaged on the line must fail the checksum test, and the reply assembled from chunks should also be decoded and its bytes checked. Existing checks stay.

The read test compares the output of `EncodeFrame` with a literal, and the write loop checks the frame's size, its first twelve digits and the sum of the binary request. Those checks stop at the text that leaves the master. The collector test goes the other way: it feeds chunks and compares `Frame()` with a literal, but it never turns that text into bytes. In none of these places does a frame made by the encoder reach the collector and the decoder.

That matters because encoder and decoder must share one convention: upper-case hexadecimal pairs, high digit first, closed by CR LF. A literal pins that convention only for the digits it contains. The read frame `:010300006980060D\r\n` uses 0, 1, 3, 6, 8, 9 and D, so a wrong digit for B or E would pass there. In the write loop, the frame's size and prefix say nothing about how the data bytes after the address are written.

I want one helper, `ReceiveByCharacter`, that stands for the receiving side and returns the decoded bytes. Each test can then compare that result with the vector it started from. The alternative is more literals, but a literal for a long write would be hard to read and would have to be worked out by hand. Comparing with the original bytes needs no second copy of the expected data. The existing literals still have to stay, because a round trip alone would pass if both sides made the same mistake.

The helper feeds one character per chunk, since that is the finest way a serial line can split a frame. It also puts a chunk boundary at every position, including between CR and LF and directly after the colon. The header describes `Collecting` as a colon seen with no CR LF yet, so I expect that state after every character except the last, and `Complete` after the last. The collector test already has a chunk ending in CR that stays `Collecting` and a following LF that completes the frame, so the stricter expectation agrees with what is established there.

When a state is wrong, the helper reports the character's index and returns an empty vector at once. Otherwise a long frame could produce hundreds of nearly identical failures. The early return also means that `substr(1)` is applied to the collected text only after the collector has reported `Complete`. An empty result cannot hide the problem in the callers, because `ADD_FAILURE` has already marked the test as failed.

For the read request, the present lines end with the 19-character frame matching its literal. With the new lines, the same frame passes through `Collecting` for 18 characters and reaches `Complete` on the nineteenth. It then decodes to 01 03 00 00 69 80 06 0D, which must equal `request`. I also check `SumIsZero` on this request, as the write loop already does for its own. The sum of those eight bytes is 0x100, which is 0 in 8 bits.

The write loop needs only one more expectation per count. Its frame has `2 * (n + 8) + 3` characters, so even a count of 255, the most an 8-bit count can hold, gives 529. That is well below `kMaxReplyChars`, which is 2100, so the length limit does not interfere. The separate test with all 256 byte values gives 515 characters and covers both digits of every possible pair, independently of the data a write happens to carry.

A round trip of sound data never shows that `SumIsZero` can return false. I therefore take the read frame and change the character at index 10, the second digit of 69, from 9 to 8. The text is still valid hexadecimal, so the collector and the decoder must accept it, but the sum drops from 0x100 to 0xFF and the check must refuse it. This pins down which layer is responsible for noticing such damage. If the helper returned an empty vector here, its sum would be 0 and the `EXPECT_FALSE` would fail as well.

The chunked reply in the collector test deserves the same last step. Today it ends with `Frame()` equal to `:010301AAFF\r\n`; afterwards it also decodes to 01 03 01 AA FF, and `GetState()` must still report `Complete`. I leave the checksum out there, because those five bytes add up to 0x1AE and were evidently chosen for joining chunks rather than as a valid reply. I derive these expectations from the header's description and the existing checks, so no production code should need to change.

@@ -4,9 +4,35 @@
 
 using namespace seriallink;
 
+namespace {
+
+// Passes a frame through the receiving side as a slow line would deliver it,
+// one character per chunk, and returns the decoded bytes. The collector must
+// be complete at the last character and not before.
+std::vector<std::uint8_t> ReceiveByCharacter(std::string_view line)
+{
+    ReplyCollector collector;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto expected = i + 1 < line.size() ? ReplyCollector::State::Collecting
+                                                  : ReplyCollector::State::Complete;
+        if (collector.Feed(line.substr(i, 1)) != expected) {
+            ADD_FAILURE() << "character " << i << " of " << line;
+            return {};
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(DecodeFrame(std::string_view(collector.Frame()).substr(1), &bytes)) << line;
+    return bytes;
+}
+
+} // namespace
+
 TEST(ModbusAsciiTest, readRequestFrameForSixBytesAt6980)
 {
-    const std::string frame = EncodeFrame(BuildReadRequest(0x6980, 6));
+    const auto request = BuildReadRequest(0x6980, 6);
+    EXPECT_TRUE(SumIsZero(request));
+    const std::string frame = EncodeFrame(request);
+    EXPECT_EQ(ReceiveByCharacter(frame), request);
     EXPECT_EQ(frame, ":010300006980060D\r\n");
     EXPECT_EQ(frame.size(), 19u);
 }
@@ -25,6 +51,7 @@
         EXPECT_EQ(frame.size(), std::size_t(2 * (n + 8) + 3)) << n;
         EXPECT_EQ(frame.substr(1, 12), "0110" "8001F08C") << n;
         EXPECT_TRUE(SumIsZero(request)) << n;
+        EXPECT_EQ(ReceiveByCharacter(frame), request) << n;
     }
 }
 
@@ -55,6 +82,23 @@
     }
 }
 
+TEST(ModbusAsciiTest, everyByteValueComesBackFromItsFrame)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(std::uint8_t(i));
+    const std::string frame = EncodeFrame(bytes);
+    EXPECT_EQ(frame.size(), 515u);
+    EXPECT_EQ(ReceiveByCharacter(frame), bytes);
+}
+
+TEST(ModbusAsciiTest, damagedDigitIsDecodedButFailsTheSum)
+{
+    std::string frame = EncodeFrame(BuildReadRequest(0x6980, 6));
+    frame[10] = '8';    // address byte 69 arrives as 68
+    EXPECT_FALSE(SumIsZero(ReceiveByCharacter(frame)));
+}
+
 TEST(ModbusAsciiTest, collectorDropsNoiseAndJoinsChunksUpToCrLf)
 {
     ReplyCollector collector;
@@ -63,6 +107,12 @@
     EXPECT_EQ(collector.Feed("01AAFF\r"), ReplyCollector::State::Collecting);
     EXPECT_EQ(collector.Feed("\n:trailing"), ReplyCollector::State::Complete);
     EXPECT_EQ(collector.Frame(), ":010301AAFF\r\n");
+    EXPECT_EQ(collector.GetState(), ReplyCollector::State::Complete);
+
+    const std::vector<std::uint8_t> expected = {0x01, 0x03, 0x01, 0xAA, 0xFF};
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(DecodeFrame(std::string_view(collector.Frame()).substr(1), &bytes));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ModbusAsciiTest, collectorRefusesMoreThan2100Characters)
